The floating-point fault tests compare only the message of the FloatingPointError that RealPower raises, so a wrong fault() would go unnoticed. Please check the fault kind next to the text in those cases.

The rules in float_faults.h for the flags themselves also need direct tests:
- an underflow passes silently
- asking whether a fault is raised leaves it in place
- reporting or clearing a fault removes it
- when several faults are pending, invalid operation wins over division by zero, which wins over overflow

Code that catches these errors relies on this behaviour.

The fault cases run RealPower on a base and an exponent and hand the call to ThrowsWithMessage, which checks the exception type and its text. FloatingPointError also carries a FloatingPointFault, available through fault(), and these cases ignore it. The text is meant for people, while the enum is the part that code can branch on, so leaving the enum out is a real gap.

Take the case with base 0 and exponent -0.5. Today it passes as soon as a FloatingPointError with the text "Floating point division by zero" arrives. If fault() returned Overflow on that same exception, the case would still pass. With the kind stored in the table, the same input must also give FloatingPointFault::DivisionByZero, and a mismatch fails the case.

ThrowsWithMessage lives in a shared test header and works for any exception type, so it is the wrong place for a question that only FloatingPointError can answer. I prefer a small local template, RaisesFault, which runs the call, catches FloatingPointError and compares fault() with the expected value. On a mismatch it prints both kinds through FloatingPointFaultText, because a bare enum number in a failure message would send the reader back to the header. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure.

The existing message check stays exactly as it is, and the kind check follows it as a second expectation. That means RealPower runs twice per case, which is harmless: RaiseFloatingPointFaults clears the flags before it throws, so the second run should start from the same clean state as the first. I could have folded both comparisons into one helper, but keeping them apart shows at once whether the text or the kind is wrong.

The second gap is the flag interface itself. The header promises that FloatingPointFaultRaised leaves the flags as they are, that RaiseFloatingPointFaults clears them before it throws, and that underflow and inexact results are not faults. The RealPower cases touch this only indirectly, through the final check that 2 to the power 2 gives 4 after a fault. That check cannot separate a query that wrongly clears the flags from one that does not.

To test the flags directly I need a way to set each of them that works for both forms of ExtendedReal. Calling std::feraiseexcept would set the hardware flags only, and RaiseExtendedFlags exists only for the software type. The functions ln and exp serve both, and their documented flags are what I need: ln of zero raises division by zero, ln of a negative number raises invalid, and an exp that is too large raises overflow. Both are ordinary functions declared in a header without a body, so I also avoid writing a bare 1/0 whose unused result a compiler might drop.

The arguments have to be clearly out of range. The largest extended value is about 1.19e4932, whose natural logarithm is a little above 11356, so exp(20000) overflows with plenty of room. By the same margin exp(-20000) falls far below the smallest subnormal and gives zero with only the underflow flag, plus inexact at most. After that call FloatingPointFaultRaised must be false and RaiseFloatingPointFaults must not throw. All these arguments are whole numbers that a double holds exactly, so the _ext literal accepts them.

For the sticky behaviour, one test calls ln(0), asks FloatingPointFaultRaised and expects true, and then expects RaiseFloatingPointFaults to throw with DivisionByZero. The throw proves that asking did not consume the flag. A further query must then give false. A second ln(0) followed by ClearFloatingPointFaults must leave nothing to report, which covers the route where a fault is dropped on purpose.

For the precedence, a table says which faults are pending and which one must be reported. With all three pending the answer is InvalidOperation, and the same holds when invalid is paired with only one of the others. Division by zero together with overflow gives DivisionByZero, and overflow alone gives Overflow. The loop sets the weaker faults first, so an implementation that simply reported the earliest fault would fail. After each report FloatingPointFaultRaised must be false, which shows that the faults that lost are cleared as well and do not leak into the next row.

Both new tests clear the flags at the start, as the existing fault test does, so a leftover from another test cannot decide their outcome. The comment at the top of the file describes the fault checks as being about fixed texts, so it has to mention the kind and the flags too. Nothing in the program changes, and no existing expectation is loosened; the rows of the RealPower table keep their inputs and texts and only gain the expected kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers behind the distributions: an absolute-tolerance comparison, a
  * whole-number test, real-number formatting, integer and real powers, the conversion of
- * floating-point faults into FloatingPointError with fixed texts, and argument checks. When an
+ * floating-point faults into FloatingPointError with the fault's kind and a fixed text, the
+ * flags that those faults are read from, and argument checks. When an
  * argument check fails it raises ArgumentError, and the message is the broken bound in the same
  * text as FormatReal, or is empty for CheckArgument.
  */
@@ -28,6 +29,22 @@
 // NaN appears in several tables because each helper decides how NaN compares, and the tables
 // record that choice.
 constexpr ExtendedReal kNaN = std::numeric_limits<ExtendedReal>::quiet_NaN();
+
+// Whether a call raises FloatingPointError with exactly the given fault kind.
+template <typename Call>
+::testing::AssertionResult RaisesFault(Call call, FloatingPointFault expected) {
+    try {
+        call();
+    } catch (const FloatingPointError& e) {
+        if (e.fault() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << FloatingPointFaultText(e.fault()) << "\", expected \""
+               << FloatingPointFaultText(expected) << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "nothing raised, expected \"" << FloatingPointFaultText(expected) << "\"";
+}
 
 TEST(NearlyEqual, IsAStrictAbsoluteTolerance) {
     struct Case {
@@ -127,22 +144,70 @@
     ClearFloatingPointFaults();
     struct Case {
         ExtendedReal base, exponent;
+        FloatingPointFault fault;
         const char* message;
     };
     // The last case overflows because 10^5000 exceeds the largest extended value, which is about
     // 1.19e4932.
     const Case cases[] = {
-        {0.0_ext, -1.0_ext, "Floating point division by zero"},   // 1 / 0 in IntegerPower
-        {0.0_ext, -0.5_ext, "Floating point division by zero"},   // ln 0
-        {-8.0_ext, 0.5_ext, "Invalid floating point operation"},  // ln of a negative number
-        {10.0_ext, 5000.0_ext, "Floating point overflow"},
+        {0.0_ext, -1.0_ext, FloatingPointFault::DivisionByZero,  // 1 / 0 in IntegerPower
+         "Floating point division by zero"},
+        {0.0_ext, -0.5_ext, FloatingPointFault::DivisionByZero,  // ln 0
+         "Floating point division by zero"},
+        {-8.0_ext, 0.5_ext, FloatingPointFault::InvalidOperation,  // ln of a negative number
+         "Invalid floating point operation"},
+        {10.0_ext, 5000.0_ext, FloatingPointFault::Overflow, "Floating point overflow"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ThrowsWithMessage<FloatingPointError>([&] { RealPower(c.base, c.exponent); },
                                                            c.message));
+        EXPECT_TRUE(RaisesFault([&] { RealPower(c.base, c.exponent); }, c.fault));
     }
     // A fault is reported once: the next operation starts clean.
     EXPECT_EQ(RealPower(2.0_ext, 2.0_ext), 4.0_ext);
+}
+
+TEST(FloatingPointFaults, StayRaisedUntilReportedOrCleared) {
+    ClearFloatingPointFaults();
+    // An underflow is not a fault: exp(-20000) rounds to 0 and passes silently.
+    exp(-20000.0_ext);
+    EXPECT_FALSE(FloatingPointFaultRaised());
+    EXPECT_NO_THROW(RaiseFloatingPointFaults());
+    // Asking leaves the fault in place, and reporting removes it.
+    ln(0.0_ext);
+    EXPECT_TRUE(FloatingPointFaultRaised());
+    EXPECT_TRUE(RaisesFault(RaiseFloatingPointFaults, FloatingPointFault::DivisionByZero));
+    EXPECT_FALSE(FloatingPointFaultRaised());
+    // Clearing drops a fault without reporting it.
+    ln(0.0_ext);
+    ClearFloatingPointFaults();
+    EXPECT_NO_THROW(RaiseFloatingPointFaults());
+}
+
+TEST(FloatingPointFaults, ReportOneOfSeveralByPrecedence) {
+    struct Case {
+        bool invalid, division, overflow;
+        FloatingPointFault expected;
+    };
+    const Case cases[] = {
+        {true, true, true, FloatingPointFault::InvalidOperation},
+        {true, true, false, FloatingPointFault::InvalidOperation},
+        {true, false, true, FloatingPointFault::InvalidOperation},
+        {false, true, true, FloatingPointFault::DivisionByZero},
+        {false, false, true, FloatingPointFault::Overflow},
+    };
+    ClearFloatingPointFaults();
+    for (const Case& c : cases) {
+        // The weaker faults come first, so the order of arrival cannot give the right answer.
+        if (c.overflow)
+            exp(20000.0_ext);
+        if (c.division)
+            ln(0.0_ext);
+        if (c.invalid)
+            ln(-1.0_ext);
+        EXPECT_TRUE(RaisesFault(RaiseFloatingPointFaults, c.expected));
+        EXPECT_FALSE(FloatingPointFaultRaised());  // the other faults are cleared as well
+    }
 }
 
 TEST(CheckBound, FailsWithTheBoundAsMessage) {
